The full-screen dialog tests open each dialog on a cleared screen and close it before the next one opens. The top bar stays up over the small-background dialogs, though, so a player can open the strengthening, skill, big hero, soul summoning or ranking dialog while another is showing, and nothing checks that. Please cover these openers over the dialogs that the bar's toggle closes: the earlier dialog must go, and the bar must be right during and after. The tests should also check the bar's own hidden and Close states, not just button names.

The present test runs one loop over a table of dialogs. Each pass opens a dialog, checks that it is visible, compares the names of the bar's shown buttons, closes the dialog and compares the names again. Every dialog therefore opens with nothing else up, and the test says nothing about a dialog that opens while another is showing.

That situation is ordinary use. The cases with `barUp` set leave the whole bar up, and many of them have a null `close`, which means the bar's toggle is their only way out. With the bar still there, the player can ask for another feature without closing the first. `CSmUIMainUp` documents its openers as closing the feature dialogs first, then giving the toggle its Close look where the dialog has no close button of its own, and then showing the dialog. I want the test to hold them to that order.

Take the fate dialog followed by strengthening. Under the present lines, fate opens alone and is closed by the toggle, and strengthening is opened in a separate pass. If `OnQiangHua` stopped closing what is already up, both passes would still succeed. Under the new lines, fate opens, `OnQiangHua` runs over it, and the test expects fate to be hidden, strengthening to be visible and the bar's buttons to equal `m_BarShown`. The same fault then fails at the check on the earlier dialog.

The second example is the role page followed by the ranking board. The role page leaves the bar up, while the ranking board hides it, so the expected names go from the full list to just `bt_fps_info`. After `setVisible(false)` on the board, the full list must return and the role window must still be hidden. At present each half is checked separately, but the move from one to the other is not.

There is also a weakness in what the loop compares. It looks at names only, so it cannot tell whether the toggle is in its Close look. If the toggle kept that look after being tapped, the button would still be shown under the same name and the comparison would pass. `IsCloseShown` answers the question directly: it should be true while a dialog with a null `close` is up, and false once the toggle has closed it.

I ask that question only in the cases that the toggle closes. World chat and the notice also leave the bar up but supply their own `close`, and the table does not say which look the toggle has over them. The same goes for the ranking board after it replaces a dialog that used the toggle: I check that the bar returns, but I make no claim about the look, because nothing in these lines settles it.

`IsBarHidden` belongs in the same checks. It should be the opposite of `barUp` while a dialog is open and false after it closes. The name comparison covers the nodes and this covers the bar's own record of its state, so the two can no longer drift apart unnoticed. This does rest on `SetBarHidden` keeping that record, which its declaration strongly suggests.

The starting assertion is also thin. It requires only that the list of shown buttons is not empty, and the frame-rate button alone would satisfy that. In that case the hidden list and the shown list would be equal and every bar check would mean nothing. The bar's toggle is shown again whenever the bar comes back, so the full list must contain more than `bt_fps_info`. I therefore assert in `SetUp` that the two lists differ, and I keep the check against an empty list.

Both tests need the same table, so it moves out of the test body into a function that returns a vector. The rows keep their order, their openers and their ways of closing. The alternative is a second, shorter table for the combinations, but that would repeat the openers and the member pointers, and the two copies could diverge. The element type remains an aggregate, because adding member functions and a defaulted field does not change that, so the rows initialise as they do now.

The local `toggle` lambda exists to turn a null `close` into a tap on the bar. That rule belongs with the field it interprets, so the case type gets a `Close` function that follows it and a small query for whether the toggle is the way out. The checks for an open dialog and for a closed one become fixture functions, which means that a dialog opened over another is held to exactly the same expectations as one opened alone.

The table also has to say which openers replace the dialog that is up. I mark five: strengthening, skills, big heroes, soul summoning and the ranking board. I do not mark the line-up or fate rows, because they call `setVisible(true)` directly and so bypass the bar. The role, bag and chat buttons probably close the others as well, but the bar's documented promise is attached to the `Open` functions, so whether those three buttons keep it still has to be checked before they are marked.

The new test pairs each dialog that the toggle closes with each marked opener. A single walk through the openers would be shorter, but it would try each one over only one predecessor and would never start from line-up, fate or chat. The pairs cost more openings, yet each failure names the two dialogs through `SCOPED_TRACE`, so a reader knows at once which combination broke.

One kind of pair has to be skipped. If both rows lead to the same dialog, as with skills over skills, the expectation that the earlier one is hidden contradicts the expectation that the new one is visible. I compare the addresses of the two dialog nodes rather than the rows themselves, so two rows that share a window would be caught too. The role page and the bag page already share `m_UIRoleWnd`, and this keeps the test correct if either is marked later.

After the replacing dialog closes, the test looks at the earlier one once more. A dialog that came back when its successor left would otherwise slip through, because the bar could look right with it up. The existing test keeps its name and all of its checks, and it gains the two state checks through the shared functions. Only this test code changes, so the dialogs and the bar behave as they do today.

@@ -1,7 +1,9 @@
 // The full-screen dialogs on the generated tree, under the UI root: those
 // over the small background leave the top bar up, its toggle their Close;
 // the others and the inspecting role window hide the bar's rows and toggle
-// while they show. Closed, each brings the bar back as it was.
+// while they show. Closed, each brings the bar back as it was. An opener of
+// the bar used while a dialog is up closes that one first, and the bar then
+// stands as under the new dialog alone.
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +38,17 @@
   FUI open;
   FUI close;  // null: the top bar's toggle, as Close
   std::function<gx::GxNode&(CSmUIBase&)> dialog;
-  bool barUp = false;  // the whole bar stays up over it
+  bool barUp = false;     // the whole bar stays up over it
+  bool replaces = false;  // opened by the bar, which closes the dialog that is up first
+
+  bool HasToggleAsClose() const { return !close; }
+  void Close(CSmUIBase& ui) const {
+    if (close) {
+      close(ui);
+    } else {
+      ui.m_UIMainUp.OnMainMenu();
+    }
+  }
 };
 
 template <class Dialog>
@@ -64,6 +76,9 @@
     m_pUI->m_UIBattle.setVisible(false);
     m_pUI->m_UIMainUp.setVisible(true);
     m_pUI->m_UIMainUp.ArrangeMenu();
+    m_BarShown = BarButtonsShown();
+    ASSERT_NE(m_BarShown, Names{});
+    ASSERT_NE(m_BarShown, m_BarHidden);
   }
   void TearDown() override {
     if (m_pUI) {
@@ -78,26 +93,53 @@
     CollectShownButtons(&m_pUI->m_UIMainUp, names);
     return names;
   }
+  // The case's dialog shows, with the bar up or hidden as the case says and
+  // the toggle as Close where the dialog has no other.
+  void ExpectOpen(const SFullScreenCase& c) {
+    EXPECT_TRUE(c.dialog(*m_pUI).isVisible());
+    EXPECT_EQ(BarButtonsShown(), c.barUp ? m_BarShown : m_BarHidden);
+    EXPECT_EQ(m_pUI->m_UIMainUp.IsBarHidden(), !c.barUp);
+    if (c.HasToggleAsClose()) {
+      EXPECT_TRUE(m_pUI->m_UIMainUp.IsCloseShown());
+    }
+  }
+  // Closes the case's dialog its own way; the bar is back as it was, and a
+  // toggle tapped as Close is the menu's again.
+  void CloseAndExpectBarBack(const SFullScreenCase& c) {
+    c.Close(*m_pUI);
+    EXPECT_FALSE(c.dialog(*m_pUI).isVisible());
+    EXPECT_EQ(BarButtonsShown(), m_BarShown);
+    EXPECT_FALSE(m_pUI->m_UIMainUp.IsBarHidden());
+    if (c.HasToggleAsClose()) {
+      EXPECT_FALSE(m_pUI->m_UIMainUp.IsCloseShown());
+    }
+  }
 
   std::unique_ptr<CSmUIBase> m_pUI;
+  // The bar's shown buttons on the main screen, and while the bar is hidden:
+  // the frame-rate button is not the bar's and stays as it was.
+  Names m_BarShown;
+  const Names m_BarHidden{"bt_fps_info"};
 };
 
-TEST_F(SampleFullScreenDialogsTest, EachLeavesOrHidesTheTopBarWhileItShowsAndBringsItBackWhenClosed) {
-  const FUI toggle = [](CSmUIBase& ui) { ui.m_UIMainUp.OnMainMenu(); };
-  const SFullScreenCase cases[] = {
+// The full-screen dialogs, each with how it is opened and closed.
+std::vector<SFullScreenCase> FullScreenCases() {
+  return {
       // Over the small background, the bar up, most with the toggle as their Close.
       {"role page", [](CSmUIBase& ui) { ui.m_UIMainUp.OnPersonAttr(); }, nullptr, Of(&CSmUIBase::m_UIRoleWnd), true},
       {"bag page", [](CSmUIBase& ui) { ui.m_UIMainUp.OnBag(); }, nullptr, Of(&CSmUIBase::m_UIRoleWnd), true},
       {"inspected role", [](CSmUIBase& ui) { ui.m_UICheckRoleWnd.ShowRolePage(); },
        [](CSmUIBase& ui) { ui.m_UICheckRoleWnd.CloseDlg(); }, Of(&CSmUIBase::m_UICheckRoleWnd)},
       {"strengthening", [](CSmUIBase& ui) { ui.m_UIMainUp.OnQiangHua(); }, nullptr,
-       Of(&CSmUIBase::m_UIEquipStrongDlg), true},
-      {"skills", [](CSmUIBase& ui) { ui.m_UIMainUp.OnJingXueClicked(); }, nullptr, Of(&CSmUIBase::m_SkillLearnDlg), true},
-      {"big heroes", [](CSmUIBase& ui) { ui.m_UIMainUp.OnDaXia(); }, nullptr, Of(&CSmUIBase::m_UIBigHeroDlg), true},
+       Of(&CSmUIBase::m_UIEquipStrongDlg), true, true},
+      {"skills", [](CSmUIBase& ui) { ui.m_UIMainUp.OnJingXueClicked(); }, nullptr,
+       Of(&CSmUIBase::m_SkillLearnDlg), true, true},
+      {"big heroes", [](CSmUIBase& ui) { ui.m_UIMainUp.OnDaXia(); }, nullptr,
+       Of(&CSmUIBase::m_UIBigHeroDlg), true, true},
       {"line-up", [](CSmUIBase& ui) { ui.m_UILineup.setVisible(true); }, nullptr, Of(&CSmUIBase::m_UILineup), true},
       {"fate", [](CSmUIBase& ui) { ui.m_UIMingGeDlg.setVisible(true); }, nullptr, Of(&CSmUIBase::m_UIMingGeDlg), true},
       {"soul summoning", [](CSmUIBase& ui) { ui.m_UIMainUp.OpenMingGeZhaoHun(); }, nullptr,
-       Of(&CSmUIBase::m_UIMingGeZhaoHun), true},
+       Of(&CSmUIBase::m_UIMingGeZhaoHun), true, true},
       {"soul devouring", [](CSmUIBase& ui) { ui.m_UIMingGeHeCheng.setVisible(true); },
        [](CSmUIBase& ui) { ui.m_UIMingGeHeCheng.CloseDlg(); }, Of(&CSmUIBase::m_UIMingGeHeCheng), true},
       {"chat", [](CSmUIBase& ui) { ui.m_UIMainUp.OnChat(); }, nullptr, Of(&CSmUIBase::m_ChatTotalDlg), true},
@@ -133,7 +175,7 @@
       Shown("team room", &CSmUIBase::m_UIEyptCreate),
       Shown("world boss", &CSmUIBase::m_UIBoss),
       {"ranking board", [](CSmUIBase& ui) { ui.m_UIMainUp.OpenCreditBoardDirect(); },
-       [](CSmUIBase& ui) { ui.m_UICreditBaord.setVisible(false); }, Of(&CSmUIBase::m_UICreditBaord)},
+       [](CSmUIBase& ui) { ui.m_UICreditBaord.setVisible(false); }, Of(&CSmUIBase::m_UICreditBaord), false, true},
       Shown("camp board", &CSmUIBase::m_UICreditBoardDlg),
       Shown("dead-war board", &CSmUIBase::m_UIDeadWar_BoardDlg),
       {"dead-war backdrop", [](CSmUIBase& ui) { ui.m_UIDeadWar_BgDlg.ShowDlg(true, false); },
@@ -149,18 +191,36 @@
       Shown("recharge", &CSmUIBase::m_UIPayDlg),
       Shown("home", &CSmUIBase::m_UIHome),
   };
-  const Names barShown = BarButtonsShown();
-  ASSERT_NE(barShown, Names{});
-  for (const SFullScreenCase& c : cases) {
+}
+
+TEST_F(SampleFullScreenDialogsTest, EachLeavesOrHidesTheTopBarWhileItShowsAndBringsItBackWhenClosed) {
+  for (const SFullScreenCase& c : FullScreenCases()) {
     SCOPED_TRACE(c.what);
     c.open(*m_pUI);
-    gx::GxNode& dialog = c.dialog(*m_pUI);
-    EXPECT_TRUE(dialog.isVisible());
-    // The frame-rate button is not the bar's: it stays as it was.
-    EXPECT_EQ(BarButtonsShown(), c.barUp ? barShown : Names{"bt_fps_info"});
-    (c.close ? c.close : toggle)(*m_pUI);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(BarButtonsShown(), barShown);
+    ExpectOpen(c);
+    CloseAndExpectBarBack(c);
+  }
+}
+
+// The bar stays up over the dialogs that its toggle closes, so the player can
+// open the next one while such a dialog shows.
+TEST_F(SampleFullScreenDialogsTest, TheBarsOpenersReplaceADialogThatTheToggleCloses) {
+  const std::vector<SFullScreenCase> cases = FullScreenCases();
+  for (const SFullScreenCase& first : cases) {
+    if (!first.HasToggleAsClose()) continue;
+    gx::GxNode& firstDialog = first.dialog(*m_pUI);
+    for (const SFullScreenCase& next : cases) {
+      if (!next.replaces || &next.dialog(*m_pUI) == &firstDialog) continue;
+      SCOPED_TRACE(std::string(next.what) + " over " + first.what);
+      first.open(*m_pUI);
+      ExpectOpen(first);
+      next.open(*m_pUI);
+      EXPECT_FALSE(firstDialog.isVisible());
+      ExpectOpen(next);
+      CloseAndExpectBarBack(next);
+      // Replaced, not covered: it does not come back.
+      EXPECT_FALSE(firstDialog.isVisible());
+    }
   }
 }
 
